When the NEON mask opening is called with a stride shorter than a row, or with a tmp mask that shares pixels with src or dst, it runs to the end and returns a wrong mask without any sign. Debug builds should stop at the call with a message naming the mistake. Valid calls, including masks side by side in one wider buffer, and release builds must behave as before.

MorphOpen3x3Neon checks its arguments only for a width or height below 1, where it returns. Everything else goes straight to MorphClearBorderRows for tmp and then for dst. If tmp shares pixels with src, that first call already zeroes input pixels before the erosion has read them. If the stride is shorter than the width, the end of one row is also the start of the next, so writing one row damages its neighbour. In both cases the caller gets a plausible mask with wrong pixels, and nothing points back to the call.

The function returns void and the header declares it that way, so I cannot report a status. Returning early would be worse, because dst would keep its old contents and look like a result. These are programming mistakes rather than runtime conditions, so assert fits: it names the failed condition in a debug build and costs nothing under NDEBUG. The overlap helper is used only inside asserts, so I compile it only when NDEBUG is not defined, which avoids an unused-function warning in release builds.

The overlap test has to be exact. Comparing whole address ranges would reject two masks that sit side by side in a wider buffer, which is legitimate because bytes beyond width are not touched. I split the distance between the two masks into whole rows and remaining columns, then check the row the second mask starts in and the row after it. For width 20, height 10 and stride 64, a tmp 32 bytes after src gives 0 rows and 32 columns. Since 32 is not below 20 and 32 + 20 does not exceed 64, the call passes. At 50 bytes, 50 + 20 exceeds 64, so tmp runs into the next row of src and the assert fires.

A simpler case is a 5 x 5 mask of ones with stride 5 and tmp equal to src. A correct opening sets the inner 3 x 3 pixels, but today the first and last rows of src become 0 before the erosion reads them. With the check, the distance is 0, the masks overlap, and a debug build stops before anything is written. I check only when width and height both exceed 2, because smaller masks are all border and their output is 0 anyway. The stride is compared by magnitude, so the check does not reject a negative stride for its sign.

I do not assert on dst sharing pixels with src. Clearing dst would zero the border rows of src there too, but a caller may rely on running in place, and that has to be checked separately. A debug death test should pin down the short stride and both tmp overlaps, while a normal test should confirm that side-by-side masks still give the reference bytes. The other variants probably deserve the same checks, but they are separate work.

@@ -1,10 +1,27 @@
 #include "MorphOpen.h"
 
 #include <arm_neon.h>
+#include <assert.h>
 
 namespace mojdsp {
 
 namespace {
+
+#ifndef NDEBUG
+// True when two width x height masks of the same stride share a pixel. Masks
+// side by side in one wider buffer do not. The stride must hold a whole row.
+inline bool MasksOverlap(const uint8_t *a, const uint8_t *b, int width, int height, int stride)
+{
+    const intptr_t step = stride < 0 ? -stride : stride;
+    intptr_t distance = reinterpret_cast<intptr_t>(a) - reinterpret_cast<intptr_t>(b);
+    if (distance < 0) {
+        distance = -distance;
+    }
+    const intptr_t rows = distance / step;
+    const intptr_t columns = distance % step;
+    return (rows < height && columns < width) || (rows + 1 < height && columns + width > step);
+}
+#endif
 
 inline uint8x16_t WindowSum(const uint8_t *p, int stride)
 {
@@ -30,6 +47,13 @@
 {
     if (width < 1 || height < 1) {
         return;
+    }
+    // These mistakes of a caller would only show as a wrong mask, so debug builds
+    // stop on them. A mask without interior pixels gives 0 everywhere regardless.
+    if (width > 2 && height > 2) {
+        assert((stride < 0 ? -stride : stride) >= width && "MorphOpen3x3Neon: stride is shorter than a row");
+        assert(!MasksOverlap(src, tmp, width, height, stride) && "MorphOpen3x3Neon: tmp overlaps src");
+        assert(!MasksOverlap(dst, tmp, width, height, stride) && "MorphOpen3x3Neon: tmp overlaps dst");
     }
     MorphClearBorderRows(tmp, width, height, stride);
     MorphClearBorderRows(dst, width, height, stride);
